Make the queues of accepted and lost connections reliable for programs that take from them rarely. Today a full queue discards its oldest handle without checking whether that connection is still open, so the program may never learn of a live connection. A handle left behind by a closed connection can also come to equal the handle of a newer one, once the check counter has come round. The newer connection is then reported twice, too early, or as accepted when the program opened it itself. An open connection should keep its entry until it is taken, and be reported once, oldest first.

The queues in question are the two rings of handles that the program drains, `accepted` and `lost` in `NetworkState`. `PushNetworkHandle` appends to a ring, and `TakeNetworkHandle` removes from the front until it finds a handle for which `LookupNetworkRecord` returns a record. A connection that closes before the program asks for it leaves its entry in place, and that entry is meant to be skipped later. Two things go wrong with these leftover entries.

The first is the full case in `PushNetworkHandle`. A ring has `NETWORK_CONNECTION_SLOTS + 1` places, which is 4097, and there are 4096 connection slots. The comment says that only stale handles can fill the ring, and it is true that a ring with 4097 entries must contain some stale ones. It does not follow that the oldest entry is one of them, yet the code advances `head` past the oldest entry without looking at it.

Take a connection A that is accepted and stays open, followed by 4096 short connections that come and go before the program calls in. The ring now holds 4097 entries with A in front. The next push moves `head` from 0 to 1 and A's entry is lost. A's record is still live and still occupies its slot, but `TakeNetworkHandle` can never return it, so the program has no way to serve or close it through that queue.

The second problem is the check counter. A handle carries the kind, an 11-bit counter and the slot, and the counter runs from 0 to 2047 before it starts again. A handle that stays in a ring for 2048 creations can therefore have exactly the value of a newer record's handle in the same slot. `LookupNetworkRecord` cannot tell the two apart, because it has only the value to go by.

For example, let a closed connection leave the handle 0x48070003 in `accepted`, which is kind 9, counter 7 and slot 3. If the record created 2048 creations later lands in slot 3, its handle is again 0x48070003. If that record is an outgoing connection, `TakeNetworkHandle` now reports it as a newly accepted one. If it is an accepted connection, the ring holds the value twice, so the program gets it once too early and then a second time.

Both problems disappear with one rule: a slot has at most one record, so when a slot is given to a new record, any older handle of that slot is stale by definition. If entries of a slot are dropped at that moment, each ring contains at most one entry per slot. There are 4097 network slots including the listener's, and 4097 places, so the ring cannot overflow and nothing has to be sacrificed.

The natural place to apply the rule is `CreateNetworkRecord`, directly after the slot has been allocated and the failure branch has been passed. At that point the new handle has been pushed nowhere, so whatever is queued for its slot belongs to a record that is gone. I clear both rings there, because the new record may be an outgoing connection that never goes into `accepted` but could still match an old entry in it. A failed allocation leaves the rings as they are.

`PushNetworkHandle` drops an entry of the same slot as well before it appends. After `CreateNetworkRecord` has done its work, that only matters if the same live handle is pushed twice, which the callers probably avoid already. I still want it, because it makes the bound hold inside the function itself: with its own slot removed, at most 4096 other slots can be queued, so there is always a free place. A handle pushed twice then moves to the back and is returned once.

A smaller fix would be to prune stale entries with `LookupNetworkRecord` only when the ring is full. That would save connection A, but it does nothing about the counter, since an old entry with a matching value passes the lookup and counts as live. Comparing slots instead of looking up records covers both cases with less to reason about.

I also considered removing the entry in `DestroyNetworkRecord`. That does not cover every end of a handle, because a record closed by the program has given up its slot earlier and arrives there with `node.handle` equal to -1. Clearing at creation catches both ways, whichever code released the slot. I leave the destruction logic alone and only put a comment there, so that nobody takes the remaining entry for an oversight.

Removing an entry from the middle must keep the others in order. `RemoveQueueEntry` closes the gap from whichever side has fewer entries: if there are fewer in front, those move back by one and `head` advances, otherwise the ones behind move forward. Removing the oldest entry of several therefore moves nothing, so `TakeNetworkHandle` can use the same helper. With a single entry, `index` and `behind` are both 0, the second branch runs no iterations and `count` becomes 0.

The cost is a linear search, up to 4097 integers per ring for each created record and one more search per push. That is small next to setting up a connection. A per-slot index would make it constant, but it would have to live outside `NetworkHandleQueue` and could fall out of step if other code resets a ring by its `head` and `count`, which start-up probably does. I prefer the search, since the ring stays the only state.

With these lines the first example ends differently. If A sits in slot 0 and the short connections reuse slot 1 one after another, each new one displaces the previous entry. The ring holds A and one entry for slot 1, so `count` is 2 instead of 4097, and the first `TakeNetworkHandle` returns A. In the second example the entry 0x48070003 is gone as soon as slot 3 is reused, and if nothing else is queued the call returns -1. Closed connections whose slot has not been reused are still skipped by the lookup, as they are now.

A test should keep one record open, queue it first, then create, push and destroy more than 4097 others, and expect the open one from the first take and only once. A second test should leave a stale entry, run the counter round by 2048 creations so that the same slot gets the same value, and expect no report for a record that was not pushed. A third should remove entries near the front and near the back while the ring wraps past its last place, and check the order of the rest. I also add a static assertion that the ring size equals the network kind's slot count, because the whole argument rests on that equality.

@@ -15,6 +15,9 @@
     return state;
 }
 
+// The counter in a handle comes round after HANDLE_COUNTER_MAX + 1 creations, so a handle kept
+// for that long can match a newer record in the same slot. The queues of handles therefore
+// drop what they hold for a slot when the slot is taken again (CreateNetworkRecord).
 NetworkRecord* LookupNetworkRecord(Handle handle) {
     NetworkState& n = Network();
     if (n.networkReady == 0) return nullptr;
@@ -54,6 +57,52 @@
     node->next = nullptr;
 }
 
+namespace {
+
+// The queues of handles for the program are rings with one place per slot. A slot has one
+// record at a time, so the older handles of a slot are stale once it has a new record. They
+// are dropped then: a queue holds at most one handle per slot and cannot overflow.
+constexpr int32_t HANDLE_QUEUE_SIZE = NETWORK_CONNECTION_SLOTS + 1;
+static_assert(HANDLE_QUEUE_SIZE == HandleSlotCount(HANDLE_KIND_NETWORK),
+              "a handle queue needs one place per network slot");
+
+// The entry that is index places behind the oldest; index = count is the next free place.
+Handle* HandleQueueEntry(NetworkHandleQueue* queue, int32_t index) {
+    return &queue->handles[(queue->head + index) % HANDLE_QUEUE_SIZE];
+}
+
+// The index of the entry that names this slot, or -1.
+int32_t FindQueuedSlot(NetworkHandleQueue* queue, int32_t slot) {
+    for (int32_t i = 0; i < queue->count; ++i) {
+        if (HandleSlot(*HandleQueueEntry(queue, i)) == slot) return i;
+    }
+    return -1;
+}
+
+// Takes one entry out and keeps the others in order. The side with fewer entries closes the
+// gap, so taking the oldest moves nothing.
+void RemoveQueueEntry(NetworkHandleQueue* queue, int32_t index) {
+    const int32_t behind = queue->count - 1 - index;
+    if (index < behind) {
+        for (int32_t i = index; i > 0; --i) {
+            *HandleQueueEntry(queue, i) = *HandleQueueEntry(queue, i - 1);
+        }
+        queue->head = (queue->head + 1) % HANDLE_QUEUE_SIZE;
+    } else {
+        for (int32_t i = index; i < queue->count - 1; ++i) {
+            *HandleQueueEntry(queue, i) = *HandleQueueEntry(queue, i + 1);
+        }
+    }
+    queue->count -= 1;
+}
+
+void DropQueuedSlot(NetworkHandleQueue* queue, int32_t slot) {
+    const int32_t index = FindQueuedSlot(queue, slot);
+    if (index >= 0) RemoveQueueEntry(queue, index);
+}
+
+}  // namespace
+
 NetworkRecord* CreateNetworkRecord(Handle* handleOut, int32_t framed, int32_t autoClose) {
     NetworkState& n = Network();
     if (HandleTableFull(&n.table) != 0) return nullptr;
@@ -64,6 +113,11 @@
         TrackedFree(record);
         return nullptr;
     }
+    // What is still queued for this slot belongs to a record that is gone, even if its handle
+    // has the same value as the new one. An outgoing connection must not match it either, so
+    // both queues are cleared of it here and not only when a handle is pushed.
+    DropQueuedSlot(&n.accepted, HandleSlot(handle));
+    DropQueuedSlot(&n.lost, HandleSlot(handle));
     record->inUse = 1;
     record->established = 1;
     record->framed = framed;
@@ -82,6 +136,8 @@
     if (record->resolve != 0) PlatformResolveEnd(record->resolve);
     if (record == n.listeningRecord) n.listeningRecord = nullptr;
     if (record->closing != 0) n.closingCount -= 1;
+    // The handle may stay in the queues for the program: TakeNetworkHandle skips it, and the
+    // next record in the slot drops it.
     if (record->node.handle != -1) {
         ReleaseHandleSlot(&n.table, HandleSlot(record->node.handle), record);
     } else {
@@ -160,21 +216,17 @@
 }
 
 void PushNetworkHandle(NetworkHandleQueue* queue, Handle handle) {
-    constexpr int32_t size = NETWORK_CONNECTION_SLOTS + 1;
-    if (queue->count == size) {  // only stale handles can fill it: drop the oldest
-        queue->head = (queue->head + 1) % size;
-        queue->count -= 1;
-    }
-    queue->handles[(queue->head + queue->count) % size] = handle;
+    // Without an entry for this slot the queue holds at most one for each of the others, which
+    // leaves a place free.
+    DropQueuedSlot(queue, HandleSlot(handle));
+    *HandleQueueEntry(queue, queue->count) = handle;
     queue->count += 1;
 }
 
 Handle TakeNetworkHandle(NetworkHandleQueue* queue) {
-    constexpr int32_t size = NETWORK_CONNECTION_SLOTS + 1;
     while (queue->count > 0) {
-        Handle handle = queue->handles[queue->head];
-        queue->head = (queue->head + 1) % size;
-        queue->count -= 1;
+        const Handle handle = *HandleQueueEntry(queue, 0);
+        RemoveQueueEntry(queue, 0);
         if (LookupNetworkRecord(handle) != nullptr) return handle;  // skip closed ones
     }
     return -1;
